The reference for the two indexed screens trusts itself completely. If its own rules disagree, for example about how many blocks a file takes, the mistake looks like a fault of the program under test, and drawing a block when none is left never returns. Have the reference check, while it places a file and when placing ends, that its index table, disk usage, reserved space and the file's directory rows agree. When they do not, it should stop with a `std::logic_error` saying what disagrees. Sessions that are consistent must behave as they do today.

This class is an independent model of two screens, and its value lies in being right when the program is wrong. The program and the reference each describe themselves as an `Observed`, and the two are compared field by field after every action. A mistake inside the reference therefore surfaces as a difference, and the reader of that difference looks for it in the program first. I want such a mistake to announce itself as what it is.

The knowledge about one file is spread over several rules. `blocksNeeded` says how much space the file takes, `placesABlock` says when Next stops, the table records where every block went, and the directory rows state an index block and a number of blocks. These are separate calculations of connected facts, and `next` simply calls `setPlacing(false)` when `placesABlock` says no. At that point nothing asks whether the file received the space that was reserved for it.

The worst case is `drawBlock`. It loops with `for (;;)` until a block comes up that no entry of the table holds, and it draws from 64 blocks. If the table already holds all 64, no draw can satisfy it and the call never returns. The reservation is meant to prevent this, but a small slip in either scheme's counting would turn a failing test into a hanging one, which says much less about its cause.

`place` has a quieter weakness. It assigns to `m_table[{file, ordinal, slot}]`, so a second block for the same key silently replaces the first one. The first block then stays coloured on the disk while the table has forgotten it, and `drawBlock` may hand it out again. A slot beyond those that the index list shows would also go in without complaint.

I considered raising these conditions through the message list that the screen already uses for its refusals. That is the wrong channel, because those messages are part of what is compared with the program, so the mistake would once more look like a difference. An `assert` would keep the two apart, but it disappears in a build with `NDEBUG`, and it cannot easily carry the numbers. A `std::logic_error` names a fault of the code itself, carries a text and is always active.

For `drawBlock` I also considered limiting the number of draws, or picking directly from the free blocks. A limit could fail by bad luck on a nearly full disk. Picking from the free blocks would consume a different number of random values, and the reference has to take its values in step with the program. Checking the size of the table before the loop avoids both problems: while a block is left, the draws are exactly those of today. The size is a fair measure because each recorded block comes from `drawBlock`, which refuses blocks that are already held.

The check in `place` runs before the assignment, so a duplicate key is caught while the first block is still recorded. It also checks the position against the scheme. A linked group has slots 0 to 7 and a multilevel group has slots 0 to 8, while multilevel ordinal 0 has slot 0 alone. Ordinals end at 8 on both schemes, which is the last one that a click on a row looks up.

Usage belongs in `refreshUsage`, which already counts the used blocks for its caption. The count of coloured blocks and the number of table entries describe the same set, so they must be equal whenever the caption is written. This relies on `usedBlocks` counting the blocks that are not white and on no file drawing white. Both are probably so, since the program's own file colours keep every component at 253 or below.

The end of placing is the natural moment for the remaining checks, because only then is the file complete. Take a length of 20 on the multilevel scheme. The count is 20 / 8 + 20 = 22, but the file needs 24 blocks: one first-level block, three second-level blocks and 20 data blocks. If `placesABlock` wrongly stopped after 22 presses, the present lines would leave placing mode with 23 blocks and say nothing. With the check, a first file of that length stops with "file 0 ended with 23 blocks where 24 were reserved".

A length of 10 on the linked scheme shows the healthy case. It needs 12 blocks, which are two index blocks and ten data blocks. Its rows state 7 and 3 data blocks, and the table holds 7 and 3 entries after the two heads. Every check passes, `setPlacing(false)` runs as before, and the user-visible state is the one that today's code produces.

The rows are compared with the table in both directions. Every head in the table must have one row, so a group that starts without a row is noticed. Each row must then show the block that the table has at slot 0, and its last cell must equal the number of blocks under that head. For the multilevel first-level row, these are the second-level heads and not data slots, so `checkRow` counts that row differently.

Lengths below 1 need care. On the linked scheme the block count can be negative, and such a file places nothing, so `checkFileBlocks` treats a negative need as 0. On the multilevel scheme the first-level block is placed even then, and for a length of -1 its row counts one second-level block that never comes. That is behaviour of the screen which the reference has to keep, so the row checks apply only from a length of 1 upwards, while the block total is checked for every length.

None of the failures can be reached by pressing buttons as long as the rules agree, so tests should mainly pin down that the checks stay silent. Good sessions are a length of 56 on the multilevel scheme, which needs 1 + 7 + 56 = 64 blocks and fills the disk exactly, lengths of 0 and -1 on both schemes, multiples of eight such as 8 and 16, and a reload in the middle of placing followed by a new file. Clear followed by another Add is worth covering too, because file numbers then start again.

The one thing a caller can notice is that an action on a contradictory reference now throws instead of carrying on or hanging. It still has to be checked that the test harness reports an escaping exception together with its text, which most do. The checks scan at most 64 table entries for each row, so their cost is negligible. I also leave a comment at `blocksNeeded`, because anyone who changes that number must now change the stopping rule with it.

@@ -5,10 +5,21 @@
  * goes, starts a directory row at each group's first block, and records the block in m_table under
  * (file, ordinal, slot). placesABlock decides which press ends placing. Clicking a row reads its
  * file and ordinal back from the cells and fills the index list from m_table through view.
+ *
+ * The reference also checks itself: the table, the disk's usage, the space Add reserved and the
+ * file's directory rows have to agree, and a std::logic_error says so when they do not.
  */
 #include "sessions/indexed_reference.h"
 
 #include "sessions/reference_number.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +35,95 @@
     return value && text.find_first_not_of("-0123456789") == std::string::npos ? *value : -1;
 }
 
+using TableKey = std::array<std::int64_t, 3>;  // file, ordinal, slot
+using IndexTable = std::map<TableKey, int>;
+
+constexpr std::size_t DISK_BLOCKS = 64;
+
+// The checks below hold the reference to its own rules. A broken rule is a mistake of the reference
+// and not of the program under test, so it stops the run and is not raised as a screen message.
+[[noreturn]] void contradiction(const std::string& what)
+{
+    throw std::logic_error("Indexed reference contradicts itself: " + what);
+}
+
+// Every entry holds a block of its own, so a table of 64 entries leaves none to draw.
+void checkBlockLeft(const IndexTable& table)
+{
+    if (table.size() >= DISK_BLOCKS)
+        contradiction("a block is drawn while the table holds all " + std::to_string(DISK_BLOCKS));
+}
+
+// A new entry needs a place that its scheme has and that no block has taken yet.
+void checkNewEntry(const IndexTable& table, IndexedReference::Scheme scheme, const TableKey& key)
+{
+    const std::string name
+        = "(" + std::to_string(key[0]) + "," + std::to_string(key[1]) + "," + std::to_string(key[2]) + ")";
+    // Seven data slots follow a linked head and eight a second-level one; ordinal 0 of the
+    // multilevel scheme is the first-level block alone.
+    std::int64_t lastSlot = 7;
+    if (scheme == IndexedReference::Scheme::Multilevel)
+        lastSlot = key[1] == 0 ? 0 : 8;
+    if (key[1] < 0 || key[1] > 8 || key[2] < 0 || key[2] > lastSlot)
+        contradiction("the scheme has no place " + name);
+    if (table.contains(key))
+        contradiction("the place " + name + " is filled twice");
+}
+
+// The coloured blocks of the disk are the blocks of the table.
+void checkUsage(const IndexTable& table, int used)
+{
+    if (static_cast<std::size_t>(used) != table.size())
+        contradiction("the disk has " + std::to_string(used) + " used blocks where the table has "
+            + std::to_string(table.size()));
+}
+
+// A finished file holds what was reserved for it; a need below 0 stands for no block at all.
+void checkFileBlocks(const IndexTable& table, std::int64_t file, std::int64_t needed)
+{
+    const std::int64_t reserved = std::max<std::int64_t>(needed, 0);
+    std::int64_t held = 0;
+    for (const auto& [where, b] : table)
+        held += where[0] == file ? 1 : 0;
+    if (held != reserved)
+        contradiction("file " + std::to_string(file) + " ended with " + std::to_string(held) + " blocks where "
+            + std::to_string(reserved) + " were reserved");
+}
+
+// A directory row shows its head's block and the number of blocks under that head: the data slots
+// of its group, or the second-level heads for the first-level row.
+void checkRow(const IndexTable& table, IndexedReference::Scheme scheme, const std::vector<std::string>& cells)
+{
+    const std::int64_t file = cellNumber(cells[0]);
+    const std::int64_t ordinal = cellNumber(cells[1]);
+    const std::string name = "row " + cells[1] + " of file " + cells[0];
+    const auto head = table.find({file, ordinal, 0});
+    if (head == table.end() || std::to_string(head->second) != cells[3])
+        contradiction(name + " shows index block " + cells[3] + ", which the table does not have there");
+    const bool firstLevel = scheme == IndexedReference::Scheme::Multilevel && ordinal == 0;
+    std::int64_t under = 0;
+    for (const auto& [where, b] : table) {
+        const bool counts = firstLevel ? where[1] > 0 && where[2] == 0 : where[1] == ordinal && where[2] > 0;
+        under += where[0] == file && counts ? 1 : 0;
+    }
+    if (std::to_string(under) != cells[4])
+        contradiction(name + " shows " + cells[4] + " blocks where the table has " + std::to_string(under));
+}
+
+// Every head of the file has one row, and every row agrees with the table.
+void checkFileRows(const IndexTable& table, IndexedReference::Scheme scheme, std::int64_t file,
+    const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t heads = 0;
+    for (const auto& [where, b] : table)
+        heads += where[0] == file && where[2] == 0 ? 1 : 0;
+    if (heads != rows.size())
+        contradiction("file " + std::to_string(file) + " has " + std::to_string(rows.size()) + " rows for "
+            + std::to_string(heads) + " index blocks");
+    for (const std::vector<std::string>& cells : rows)
+        checkRow(table, scheme, cells);
+}
+
 }  // namespace
 
 IndexedReference::IndexedReference(RandomStream& stream, Scheme scheme)
@@ -38,9 +138,11 @@
     return it == m_table.end() ? -1 : it->second;
 }
 
-// RandomBlock until a block comes up that no entry of the table holds.
+// RandomBlock until a block comes up that no entry of the table holds. With none left the loop
+// would never end, so that is checked first, before any value is drawn.
 int IndexedReference::drawBlock()
 {
+    checkBlockLeft(m_table);
     for (;;) {
         const int block = draw(64);
         bool held = false;
@@ -68,7 +170,12 @@
     m_label4 = "Label4";
 }
 
-void IndexedReference::refreshUsage() { m_lbUsage = "Current Usage Blocks =" + std::to_string(usedBlocks()); }
+void IndexedReference::refreshUsage()
+{
+    const int used = usedBlocks();
+    checkUsage(m_table, used);
+    m_lbUsage = "Current Usage Blocks =" + std::to_string(used);
+}
 
 bool IndexedReference::canTakeFocus(Control control) const { return (control == Control::cmNext) == m_placing; }
 
@@ -96,6 +203,7 @@
 void IndexedReference::place(int block, int ordinal, int slot, int traced, const std::string& text)
 {
     const std::int64_t file = m_fileCount - 1;
+    checkNewEntry(m_table, m_scheme, {file, ordinal, slot});
     m_table[{file, ordinal, slot}] = block;
     m_label4 += "(" + std::to_string(file) + "," + std::to_string(traced) + "," + std::to_string(slot)
         + ") = " + std::to_string(block);
@@ -150,8 +258,19 @@
 {
     if (!m_placing)
         return;
-    // The press that ends placing draws and places nothing.
+    // The press that ends placing draws and places nothing; the file is complete and is checked.
     if (!placesABlock()) {
+        const std::int64_t file = m_fileCount - 1;
+        checkFileBlocks(m_table, file, blocksNeeded(m_fileLength, m_totalBlocks));
+        // Below a length of 1 no group is placed, yet the first-level row of a length of -1 counts
+        // one second-level block, as the screen does; such rows are left alone.
+        if (m_fileLength >= 1) {
+            std::vector<std::vector<std::string>> rows;
+            for (const Row& r : m_rows)
+                if (cellNumber(r.cells[0]) == file)
+                    rows.push_back(r.cells);
+            checkFileRows(m_table, m_scheme, file, rows);
+        }
         setPlacing(false);
         return;
     }
@@ -212,6 +331,9 @@
     return length / 8 + length;
 }
 
+// The space Add reserves, which next holds the finished file to: it has to agree with the presses
+// that placesABlock allows. A length of 10 needs 12 blocks on the linked scheme, and a length of 20
+// needs 1 + 3 + 20 = 24 on the multilevel one, the first-level block included.
 std::int64_t IndexedReference::blocksNeeded(std::int64_t length, std::int64_t count) const
 {
     if (m_scheme == Scheme::Linked)
